A marker whose position has a NaN or infinite coordinate still goes into the generated solids, although it cannot appear anywhere and can coarsen the spheres of the others. kvMarkers() should leave such markers out of the geometry, with the rest drawn in their order. A list with no usable position should give the same empty line geometry as an empty list. The result must still store the full input list.

kvMarkers() only asks whether the list is empty. Otherwise it passes the whole list to bracketedCubes(), stars() or spheres(), so a marker at (NaN, 0, 0) is treated like any other. The siblings in the same header are more careful: kvSegments() is documented to skip segments with positions that are not finite, and kvTriangles() gives such triangles a zero normal so that they are not lit. The cubes are probably clean already, because they consist of segments. The spheres and stars probably carry the bad coordinates into their vertices, because VertexWriter::add() writes the position it receives without checking it.

There is a second effect. spheres() chooses its unit sphere with sphereFor(markers.size(), radius), so markers that cannot be seen count towards the size of the set. The header says that large sets get coarser steps, so a list with many unusable positions can make the visible spheres coarser for no benefit.

I want to filter once in kvMarkers(), before the choice of the solid. A check inside the loop of spheres() would come after the sphere has been chosen, and stars() would need its own copy of the check. With a filtered list, all three shapes follow one rule and sphereFor() receives the number of markers that are really drawn. The filter tests the three coordinates with std::isfinite, which <cmath> already provides here, and keeps the order. The cost is one short-lived list of points, which is small next to the vertices generated from it.

Take three markers of type 1 where the second has a NaN lightness. Today spheres() receives three entries and sizes its work for three. Afterwards it receives two, the first and the third. With a single marker at (infinity, 0, 0), markers.isEmpty() is false today, so a solid is generated and its primitive mode, probably triangles, replaces the initial KVPrimitiveLines. Afterwards the filtered list is empty, the branch is not entered, and the result keeps KVPrimitiveLines and has no vertices, just as for an empty list. That seems the right answer, since there is equally nothing to draw. If all positions are finite, the generators receive the same markers in the same order as before.

data.markers must keep the unfiltered input. The header promises that the result stores the four arguments, and KV3DObject::setMarkerSize() needs them, so the host should find the list it passed in. Regenerating from that list filters it again and leaves out the same markers. A test should compare, for types 1, 2 and 3, the vertices of a list with a NaN or infinite position in the middle against those of the list without it. It should also check that markers still has the full length, and that a list of only unusable positions yields no vertices and the line mode.

@@ -73,6 +73,20 @@
     return corners;
 }
 
+/// The markers that can be drawn, in the order of @p markers: those whose three coordinates are finite.
+/// The others have no place in the scene. They must not count when the detail of the spheres is chosen either.
+QList<ColoredPoint> placedMarkers(const QList<ColoredPoint>& markers)
+{
+    QList<ColoredPoint> placed;
+    placed.reserve(markers.size());
+    for (const ColoredPoint& marker : markers) {
+        const QVector3D& center = marker.second;
+        if (std::isfinite(center.x()) && std::isfinite(center.y()) && std::isfinite(center.z()))
+            placed.append(marker);
+    }
+    return placed;
+}
+
 GeometryData spheres(const QList<ColoredPoint>& markers, float radius)
 {
     const std::vector<QVector3D>& unit = sphereFor(markers.size(), radius);
@@ -123,17 +137,19 @@
 GeometryData kvMarkers(int markerType, const QList<ColoredPoint>& markers, float size, float param)
 {
     GeometryData data;
-    data.primitiveMode = KVPrimitiveLines; // documented result for an empty list
-    if (!markers.isEmpty()) {
+    // documented result for an empty list; the same if no marker has a finite position
+    data.primitiveMode = KVPrimitiveLines;
+    const QList<ColoredPoint> placed = placedMarkers(markers);
+    if (!placed.isEmpty()) {
         if (markerType == 2)
-            data = bracketedCubes(markers, size, param);
+            data = bracketedCubes(placed, size, param);
         else if (markerType == 3)
-            data = stars(markers, 0.5f * size);
+            data = stars(placed, 0.5f * size);
         else
-            data = spheres(markers, 0.5f * size);
+            data = spheres(placed, 0.5f * size);
     }
     data.markerType = markerType;
-    data.markers = markers;
+    data.markers = markers; // the argument as it was passed, including markers that are not drawn
     data.markerSize = size;
     data.markerParam = param;
     return data;
